The script host tests check the network guards only on hosts that are started at the moment they are needed. The program can also start a host ahead of its call and hand it over later, and nothing here checks such a host. Add a case showing that a host started ahead runs under the same guards while it waits, is the one the next start takes, and answers a run. The host lookup in this file must find hosts whichever thread started them, and count only those started during the test. The existing cases must keep their checks.

HostProcess::start takes a ReadyHosts pointer as its first argument, and RunsWithoutNetwork passes nullptr there. ManyStartedAtOnceAllRunGuarded asks for fresh hosts as well. The other route, where ReadyHosts holds a host that was started before anyone asked for it, has no check on its guards here. That host sits idle until a call arrives, so a guard that is missing on that route would go unnoticed.

A new test alone does not work, because of how wait_for_hosts finds processes. It relies on own_children_named, which reads the children file of the process's first thread only. Linux keeps that list per thread: a child belongs to the thread that forked it. ReadyHosts starts its hosts from a thread of its own that lives as long as they do, so those hosts stay in that thread's list.

Take a test that calls start_ahead and then the present wait_for_hosts(1). The first lookup returns an empty vector, because the first thread has no such child. The loop then sleeps 10 ms at a time until the 30 second deadline and returns the empty vector. The assertion on the size would compare 0 with 1, although the host is running.

The lookup therefore has to visit every thread of ours. The new hosts_now goes through /proc/self/task, reads each thread's children file, and then reads the children of each process it finds there. The second level is needed because spawn_child returns the pid of a reaper, and the helper runs below that reaper. The command name is compared with the same prefix, "pennorak-script", that the present code passes.

I considered changing own_children_named itself, but it sits in a shared support header that other tests probably use, and a wider search could change what they count. Another way is to destroy the ReadyHosts object so that its children move to the first thread. That cannot work, because the hosts it still holds end with it. Scanning the threads in this file is the smallest change that sees the host while it waits.

Looking below every thread has one side effect. If another test in the same binary keeps a background thread with a waiting host, the wider search would see that host too, and the exact count in RunsWithoutNetwork would fail for an unrelated reason. So each test that calls wait_for_hosts records hosts_now() before it starts anything, and wait_for_hosts returns only pids that are absent from that set. A surplus host started by the call under test is still new, so it still breaks the count.

For RunsWithoutNetwork the outcome is unchanged. If no host exists beforehand, before is empty, the started host appears below the first thread, and wait_for_hosts(before, 1) returns a vector of size 1. For the six hosts started together, the lookup finds them whether they are still listed under a thread that is ending or have already moved to another thread. A pid seen twice during that move counts once, because hosts_now returns a set.

The new case uses Refill::No, the setting for a short command. With it only the host that was asked for exists, so the test can state exact numbers. It calls start_ahead, waits for one new host, and compares network_guards for that pid with expected_guards(). On a machine that allows network namespaces both sides are "filtered own-net", and elsewhere both are "filtered". This comparison comes before the host is taken, so it covers the waiting period.

Next the test has to show that start hands over this host and does not quietly launch another. A fresh host would also answer 7, so the answer alone proves nothing about where it came from. After HostProcess::start(&ready, ...) the test expects ready.count() to be 0. I infer that count reports the hosts still held, so a host that was passed over would leave it at 1. The path is empty and the limit is kHostMemoryMib, which is the kind that start_ahead prepares for an empty mode.

Some ordering matters. The ReadyHosts object is declared before the host taken from it, so it is destroyed after that host. This is needed because a host dies with the thread that started it. The guard check also has to come before answer_of, since each host serves a single call and may be gone once it has answered.

Threads and processes can disappear while /proc is being read. The directory iteration uses an error_code, so a failed step ends that pass without throwing, and read_proc_text returns an empty string for a process that has gone. A pass that finds too few hosts is repeated until the deadline, as today. The pause of 10 milliseconds and the limit of 30 seconds stay, so the existing cases wait no longer than before.

@@ -3,7 +3,11 @@
 #include <barrier>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,16 +23,40 @@
 using pennorak::jsc::HostProcess;
 using Clock = std::chrono::steady_clock;
 
-// The hosts below us once `count` of them have run their program (a start
-// returns before the exec), or what there is by the deadline.
-std::vector<pid_t> wait_for_hosts(std::size_t count) {
+// The hosts below any thread of ours now, each under its reaper: a child is
+// listed with the thread that started it, and hosts started ahead come from
+// a thread of their own.
+std::set<pid_t> hosts_now() {
+  using pennorak::testing::read_proc_text;
+  auto children = [](const std::string& task) {
+    std::vector<pid_t> found;
+    std::istringstream in(read_proc_text(task + "/children"));
+    for (pid_t c; in >> c;) found.push_back(c);
+    return found;
+  };
+  std::set<pid_t> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+    for (pid_t reaper : children(it->path().string())) {
+      std::string id = std::to_string(reaper);
+      for (pid_t helper : children("/proc/" + id + "/task/" + id))
+        if (read_proc_text("/proc/" + std::to_string(helper) + "/comm").starts_with("pennorak-script")) out.insert(helper);
+    }
+  }
+  return out;
+}
+
+// The hosts that are not in `before` once `count` of them have run their
+// program (a start returns before the exec), or what there is by the deadline.
+std::vector<pid_t> wait_for_hosts(const std::set<pid_t>& before, std::size_t count) {
   auto deadline = Clock::now() + std::chrono::seconds(30);
-  auto hosts = pennorak::testing::own_children_named("pennorak-script");
-  while (hosts.size() < count && Clock::now() < deadline) {
+  while (true) {
+    std::vector<pid_t> hosts;
+    for (pid_t pid : hosts_now())
+      if (!before.contains(pid)) hosts.push_back(pid);
+    if (hosts.size() >= count || Clock::now() >= deadline) return hosts;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    hosts = pennorak::testing::own_children_named("pennorak-script");
   }
-  return hosts;
 }
 
 // What the host answers to a small run: its engine came up and it serves.
@@ -53,9 +81,10 @@
 
 TEST(ScriptHost, RunsWithoutNetwork) {
   pennorak::testing::TempDir dir;
+  auto before = hosts_now();
   auto host = HostProcess::start(nullptr, {}, pennorak::jsc::kHostMemoryMib);
   ASSERT_TRUE(host) << host.error();
-  auto hosts = wait_for_hosts(1);
+  auto hosts = wait_for_hosts(before, 1);
   ASSERT_EQ(hosts.size(), 1u);
   EXPECT_EQ(pennorak::testing::network_guards(hosts[0]), expected_guards());
   EXPECT_EQ(answer_of(*host, dir.path().string()), "7");
@@ -66,6 +95,7 @@
 TEST(ScriptHost, ManyStartedAtOnceAllRunGuarded) {
   constexpr std::size_t kHosts = 6;
   pennorak::testing::TempDir dir;
+  auto before = hosts_now();
   std::vector<std::optional<std::expected<HostProcess, std::string>>> started(kHosts);
   {
     std::barrier together(kHosts);
@@ -77,11 +107,28 @@
       });
   }
   for (auto& s : started) ASSERT_TRUE(*s) << s->error();
-  auto hosts = wait_for_hosts(kHosts);
+  auto hosts = wait_for_hosts(before, kHosts);
   ASSERT_EQ(hosts.size(), kHosts);
   std::string want = expected_guards();
   for (pid_t pid : hosts) EXPECT_EQ(pennorak::testing::network_guards(pid), want) << pid;
   for (auto& s : started) EXPECT_EQ(answer_of(**s, dir.path().string()), "7");
+}
+
+// A host started ahead of its call is guarded while it waits, and is the
+// one the next start takes.
+TEST(ScriptHost, StartedAheadWaitsGuardedAndServes) {
+  using pennorak::jsc::ReadyHosts;
+  pennorak::testing::TempDir dir;
+  auto before = hosts_now();
+  ReadyHosts ready(ReadyHosts::Refill::No);  // outlives the host taken from it
+  ready.start_ahead({});
+  auto hosts = wait_for_hosts(before, 1);
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(pennorak::testing::network_guards(hosts[0]), expected_guards());
+  auto host = HostProcess::start(&ready, {}, pennorak::jsc::kHostMemoryMib);
+  ASSERT_TRUE(host) << host.error();
+  EXPECT_EQ(ready.count(), 0u);
+  EXPECT_EQ(answer_of(*host, dir.path().string()), "7");
 }
 
 // The host talks over the descriptors it is given and nothing else: in its
